The statement timeout can only be given as a bare number of seconds. A value such as 5min or 1h, the way PostgreSQL itself writes durations, is silently discarded and the 30-second default stays in force, so long statements are still cancelled. Accept whole seconds, minutes and hours written with the units s, min and h, both in the settings and in REJECTS_STATEMENT_TIMEOUT. Bare numbers keep meaning seconds.

The timeout travels as text until `timeout.toInt(&ok)` turns it into a number, and only a non-negative result replaces `s.statementTimeout`. `toInt` accepts a plain whole number alone, so a unit makes the whole value invalid. With `REJECTS_STATEMENT_TIMEOUT=5min`, `ok` becomes false and the timeout stays at 30, with nothing to tell the user that the value was ignored. Someone who knows PostgreSQL's own notation for `statement_timeout` would reasonably write exactly that, and would then see statements cancelled after half a minute.

The remedy belongs at the point where the text is parsed. By then the environment variable has already had its chance to override the text, so one small helper, `timeoutSeconds`, serves the settings key and the variable alike. I considered keeping the text and handing it to the server unparsed, but `statementTimeout` is a public `int` in seconds, and other code may rely on that. Passing raw text along would also let a typo reach the server, where it would probably fail the connection instead of falling back to the default. Converting to seconds keeps the member's type and meaning as they are.

The helper trims the text, looks for one of the suffixes `min`, `h` or `s`, and multiplies the remaining whole number by 60, 3600 or 1. It returns -1 for anything it cannot use, so the caller needs only the check `seconds >= 0`. `5min` therefore gives 300, and `1h` gives 3600. A bare `45` matches no suffix, keeps the factor 1 and gives 45, as it does now. `0` still passes the check, and so does `0min`; both store 0, which means no limit. `-5` still leaves the default of 30 alone.

Two cases need care. Milliseconds cannot be held in a whole number of seconds, and `500ms` ends in `s`, so it must not be mistaken for 500 seconds. Chopping the `s` leaves `500m`, which `toInt` rejects, so the value falls back to 30 just as it does today. The other case is overflow: `600000h` exceeds what an `int` can hold once multiplied. The helper compares the count with the largest `int` divided by the factor before it multiplies, and treats such a value as invalid. For a bare number the factor is 1, so that comparison excludes nothing that `toInt` accepts. Units are matched in lower case, because PostgreSQL's unit names are case-sensitive as well.

The port still goes through `toInt(&ok)`, since a unit makes no sense there, and `ok` remains in use for it. The comment about the two text values says that only a valid number replaces the default, which stops being true for the timeout, so its wording has to change too. A test should pin down `45`, `5min`, `2 min`, `1h` and `0`, and should check that `500ms`, `-5`, `min` and `600000h` all leave 30 in place. It is also worth setting a unit value once through the settings key, to confirm that both sources behave alike.

@@ -10,7 +10,36 @@
 #include <QSettings>
 #include <QSqlDatabase>
 
+#include <limits>
+
 namespace {
+
+// Reads a timeout the way PostgreSQL writes one: a whole number followed by s, min or h; without
+// a unit the number counts seconds. Returns -1 for anything else, for a negative number and for a
+// result that does not fit an int. 500ms is refused too: without its "s" it is no number.
+int timeoutSeconds(const QString &text)
+{
+    static const struct {
+        const char *suffix;
+        int seconds;
+    } units[] = {{"min", 60}, {"h", 3600}, {"s", 1}};
+
+    QString number = text.trimmed();
+    int factor = 1;
+    for (const auto &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / factor)
+        return -1;
+    return count * factor;
+}
 
 QSettings *hostSettings()
 {
@@ -51,7 +80,7 @@
     s.name = QStringLiteral("rejects");
     s.user = operatingSystemUser();
     // Port and timeout stay text so settings and environment override them alike; only a valid
-    // number replaces the default, so PGPORT=abc or 0 keeps 5432 and a timeout of -5 keeps 30.
+    // value replaces the default, so PGPORT=abc or 0 keeps 5432 and a timeout of -5 keeps 30.
     QString port = QString::number(s.port);
     if (QSettings *settings = hostSettings()) {
         s.host = settings->value(QStringLiteral("Database/host"), s.host).toString();
@@ -71,8 +100,8 @@
     if (QSettings *settings = hostSettings())
         timeout = settings->value(QStringLiteral("Database/statement_timeout"), timeout).toString();
     override(timeout, "REJECTS_STATEMENT_TIMEOUT");
-    const int seconds = timeout.toInt(&ok);
-    if (ok && seconds >= 0)
+    const int seconds = timeoutSeconds(timeout);
+    if (seconds >= 0)
         s.statementTimeout = seconds;
     const int number = port.toInt(&ok);
     if (ok && number > 0)
